The done-family text test can fail, or report the wrong text, without any fault in the lists. It works out the date thirty days back only after the read has run, so a run that crosses midnight expects a different day from the one the read used. It also takes whatever statement the client recorded last. If a read sent nothing, that is an earlier row's text, or the last element of an empty vector. Each row should be judged only by its own read's statement and by the day on which that read ran. The expected texts stay as they are.

The test runs one read per row and then builds the text it expects. The read fixes its date limit while it runs, by taking today and going thirty days back. The test calls BackDate afterwards, and BackDate calls Date::Today() again. The comparison therefore rests on two separate looks at the clock, and nothing makes sure that both fall on the same day.

Take a kind 1 row whose read runs in the last moment of 31 March 2024. Its limit is 1 March, so the statement carries #2024-03-01 00:00:00#. If midnight passes before BackDate runs, today is 1 April and thirty days back is 2 March, so the test expects #2024-03-02 00:00:00#. EXPECT_EQ then reports a mismatch although the list did its job. The window is small, but such a failure cannot be reproduced the next morning and casts doubt on correct SQL.

The second weakness is in db.statements.back(). RecordingDatabase appends every statement to that vector, and the loop takes its last element without asking whether this row's read put it there. If a read sends nothing, the element belongs to an earlier row of the same client. The comparison most likely still fails, but it shows the text of another variant under this row's trace, which points the reader at the wrong method. If the client has not recorded anything yet, back() is called on an empty vector, which is undefined behaviour rather than a test failure.

Both problems have the same root: the loop does not tie the statement and the date to one particular read. I therefore put the read and the capture of its result into one helper, Send, which returns a SentText holding the statement and the day. The loop then has nothing to look up afterwards, neither in the vector nor on the clock. BackDate receives the day as a parameter and only does the arithmetic and the formatting.

Moving the Date::Today() call in front of the read would not be enough. Midnight could then fall between that call and the read's own look at the clock, and the error would simply point the other way. Accepting either of two dates would cover both cases, but it would loosen a check that is meant to compare exact text. Send instead takes the day before the read and compares it with the day after it. If the two are equal, the read, which ran between them, saw that same day as well.

If the two days differ, Send discards the result and runs the read again on a fresh list. In the example the first pass starts on 31 March and ends on 1 April, so it is dropped. The second pass starts and ends on 1 April, its statement carries #2024-03-02 00:00:00#, and BackDate derives the same value from the returned day. I do not put a limit on the passes, because another one is needed only if the date changes again during the repeated read. This relies on the library taking its today from the same local clock as Date::Today(), which the present comparison probably relies on already.

Send also clears db.statements before each pass. This handles the leftover text of earlier rows and the text of a discarded pass in the same way. When the vector is still empty after the read, Send returns an empty string instead of calling back(). No expected text is empty, since each one starts with a list's head, so EXPECT_EQ fails cleanly and shows that this row sent nothing. I keep to the last statement and do not demand exactly one, because that would be a new claim about what connecting and reading send, and it is not part of this problem.

The two lists still need separate calls, because CAuftragListe takes the order sort values and CMeldungListe the report sort values. Send is therefore a template over the list type and the sort type, in the same way as Call, and the loop picks one of two instantiations. Both return a SentText, so the rest of the loop body is shared. The fresh list per read stays, only now it is created inside Send.

Some comments have to follow. The file's opening comment speaks of the client's last statement, which should now be the last statement of the row's own read. The note on db says that the vector collects every text sent to it, which no longer holds once Send clears it. I also include the string header directly, because SentText holds a std::string by value.

The check itself should stay as strict as it is: an exact comparison of the whole statement for every row, with no change to heads or tails. On an ordinary day each read runs once and gets the same expected text as today. I do not add a test for the midnight case, because Date::Today() offers no way to set the clock, and simulating one would mean changing more than this test.

@@ -2,15 +2,16 @@
  * Checks the exact SQL text that each done-family read of the order list and the report list sends
  * to its client, for both storage kinds and for sorted and unsorted order. Two recording clients
  * capture the statements. Each table row names the list, the method, the kind and the sort flag.
- * Call maps the method name to a call with fixed arguments. The test then compares the client's
- * last statement with the list's head plus the row's tail, with the date thirty days back put in
- * place of @BACK@.
+ * Call maps the method name to a call with fixed arguments. The test then compares the last
+ * statement of the row's own read with the list's head plus the row's tail, with the date thirty
+ * days before the day of that read put in place of @BACK@.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <string>
 
 #include "RecordingDatabase.h"
 #include "TestSupport.h"
@@ -193,6 +194,12 @@
 // Site list handed to the list-variant reads; it appears as IN(3,7) in the expected texts.
 const std::vector<std::string> kSites = {"3", "7"};
 
+// What one read sent, and the day on which it ran.
+struct SentText {
+  std::string sql;  // the read's last statement; empty when it sent none
+  Date day;
+};
+
 // A template lets one dispatcher serve both lists, whose sort enums differ. Every call asks for
 // done items (true), with prefix "P" and site 5 where the method takes them.
 template <typename List, typename Sort>
@@ -213,10 +220,28 @@
   calls.at(method)();
 }
 
-// Gives today minus 30 days in the form each kind expects: kind 1 the ISO text between # marks,
+// Runs one read on a fresh list and returns its last statement. The read looks at the clock
+// itself, so a read that midnight overtakes is run again: only when the day is the same before
+// and after the read is it certain which day the read used.
+template <typename List, typename Sort>
+SentText Send(ztktest::RecordingDatabase& db, const std::string& client, const std::string& method,
+              Sort sort) {
+  while (true) {
+    const Date day = Date::Today();
+    // Drops what earlier reads left, so that their texts are never taken for this one's.
+    db.statements.clear();
+    List list;
+    list.ConnectStorage(client);
+    Call(list, method, sort);
+    if (Date::Today() != day) continue;
+    return {db.statements.empty() ? std::string() : db.statements.back(), day};
+  }
+}
+
+// Gives the day minus 30 days in the form each kind expects: kind 1 the ISO text between # marks,
 // any other kind the text of GermanDate, which the tails quote.
-std::string BackDate(int16_t kind) {
-  const Date back = Date::Today().AddDays(-30);
+std::string BackDate(int16_t kind, Date day) {
+  const Date back = day.AddDays(-30);
   if (kind == 1) return "#" + back.IsoText() + "#";
   return ztktest::GermanDate(back);
 }
@@ -234,25 +259,20 @@
                  (t.sorted ? " sorted" : " unsorted"));
     const std::string client = t.kind == 1 ? "recD1" : "recD2";
     // db is the recording database of the client that matches the kind; its statements vector
-    // collects every text sent to it.
+    // holds the texts of the latest read, because Send clears it first.
     auto& db = t.kind == 1 ? *jet.db : *odbc.db;
-    if (std::string(t.list) == "A") {
-      CAuftragListe list;
-      list.ConnectStorage(client);
-      // Order lists take the order sort values, report lists the report sort values, so the two
-      // branches cannot share one call.
-      Call(list, t.method, t.sorted ? osByOrderNumber : osUnsorted);
-    } else {
-      CMeldungListe list;
-      list.ConnectStorage(client);
-      Call(list, t.method, t.sorted ? msByMsgNumber : msUnsorted);
-    }
-    std::string expected = (std::string(t.list) == "A" ? kOrderHead : kReportHead) + t.tail;
+    const bool orders = std::string(t.list) == "A";
+    // Order lists take the order sort values, report lists the report sort values, so the two
+    // branches cannot share one call.
+    const SentText sent =
+        orders ? Send<CAuftragListe>(db, client, t.method, t.sorted ? osByOrderNumber : osUnsorted)
+               : Send<CMeldungListe>(db, client, t.method, t.sorted ? msByMsgNumber : msUnsorted);
+    std::string expected = (orders ? kOrderHead : kReportHead) + t.tail;
     // Replaces the single 6-character @BACK@ with the kind's date; for example, kind 1's
     // "ErledigtDatum>=@BACK@" becomes "ErledigtDatum>=#" followed by the ISO text and "#".
-    expected.replace(expected.find("@BACK@"), 6, BackDate(t.kind));
+    expected.replace(expected.find("@BACK@"), 6, BackDate(t.kind, sent.day));
     // Only the last statement is checked, so any earlier statements the read sends are not
-    // compared.
-    EXPECT_EQ(db.statements.back(), expected);
+    // compared. A read that sends nothing fails here with an empty text.
+    EXPECT_EQ(sent.sql, expected);
   }
 }
